The rules that decide which group a segment lands in are scattered through the structure builder. Separate segment lists, envelope comparisons inside the grouping code and bare element numbers each hold a part, DMG stands in two lists, and the two key rules each spell out group names and keys for themselves. Please rewrite this so that a segment's special treatment can be read and changed in one place, with contradictory double listings refused at build time, and so that names and keys are composed once. Groups, their order, names, keys and the reported transaction release must stay exactly as they are, because stored maps depend on them.

I start from what a maintainer has to do to learn how one segment is treated. For DMG, IsAttachedSegment says that it joins an NM1 or N1 group, and IsExcludedDefs says that its group name does not come from a code. For ST, neither list says anything. Its effect is a comparison with the transaction set header inside GetTransGroup, and its ST01 is picked up in PlaceSegment under a bare index. No single place answers the question.

The lists also have no guard against each other. Nothing stops someone from adding a segment to IsParentSegment that already stands in IsAttachedSegment. GetTransGroup tests the attached list first, so such a segment would join an open parent group and never become a parent while one is open. That would compile cleanly and show up only as a strangely shaped map. DMG standing in two lists is legitimate today, but it shows how easily the lists overlap.

My plan is one constexpr table with a row per special segment, holding its role in grouping and whether rule 0 names it without its codes. The role is an enum because the cases in GetTransGroup exclude one another: a segment opens a party, attaches to one, opens a transaction set, closes one, or does none of these. Five named values say that better than several booleans, which could be combined into nonsense.

The naming exclusion stays a separate boolean, because it is independent of the role. DMG is attached and excluded, while CLM is ordinary and excluded. It also matters only under rule 0. Under rule 1 and later, Plan takes the key position from IdentifyingPosition and ignores the exclusion, and the comment on the field should say so, since the present comment reads as if it held for every rule.

I considered caching the row in SegmPlan, which would save the search on each segment. That needs a new member in a struct other files use, and it would not work alone: GetTransGroup must still handle ST and SE when the plan is null. A search by segment ID keeps that order intact. The price is that an ordinary segment is compared with all 14 rows, where under the document rule it now meets nine comparisons. These are comparisons of very short strings, so I accept it.

In GetTransGroup the order of effects is what I must not disturb. An attached segment with a parent returns at once, without touching lastGroup. The set header clears parentGroup only from kDocumentRule on, and the set trailer turns insertMode on, both before the check for a missing plan. A switch on the role ahead of that check does exactly this, and an attached segment without a parent falls through to get a group of its own, as now.

The rows for the set header and trailer take their IDs from EnvelopeAt rather than repeating the literals, and so does the ISA row. The envelope table remains the authority on which segments those are, and this table only says what they mean for grouping. A static_assert over the rows then refuses a segment listed twice, which turns the silent contradiction described above into a build failure.

The second duplication is in newGroupByName and newGroupByKey. Both look up a definition, fall back to SegmName when it is null or empty, and glue the segment ID and " - " in front. I move the fallback and the gluing into small functions. One difference has to survive: rule 0 asks for the definition even when the code is empty, provided there is a key position, while rule 1 does not ask for an empty value. I keep that choice visible in newGroupByKey instead of hiding it in the shared function.

The key text deserves the same care, because it is a group's identity in stored maps and the map builder also reads the value back out of it. Rule 1 writes either the bare segment ID or the ID, a blank and the value, and rule 0 writes the bare ID for segments without a qualifier. One function composes both forms. For N1*BT under rule 1 the value is "BT" and the key is "N1 BT" before and after. For an N1 whose qualifier is empty the key is "N1", again before and after.

Reading an element safely is written out three times as well. nameAndFind compares keyPosition with the last index, and PlaceSegment twice checks both the element count and the plan's size. I use one function that returns false when the position is not in both. For the key the plan's size adds no restriction, since Plan appends the entry for a position in the same loop turn that may choose it as keyPosition.

That function reports presence separately from the value, and this matters for the release. With a GS of nine elements counting the ID, index 8 exists, and releaseNr_ takes its text, say "004010", provided the plan knows position 8. With a GS of eight elements, index 8 is missing, and releaseNr_ keeps what it held. A GS08 that is present but empty still overwrites it with an empty text. Returning only a string_view would merge the last two cases and change the result of TransRelease.

The position of ST01 can come from PositionOf with the SetIdentifier role, because the envelope table already has it. GS08 has no row there, so it becomes a named constant beside the other segment facts. Adding it to the envelope table would affect every reader of that table, which is too much for the sake of one number.

In Plan the choice of key position becomes two values worked out before the loop: the identifying position, which is zero under rule 0, and whether to look for the first coded element, which is false from rule 1 on. Since positions start at 1, a zero never matches. Take a rule 0 segment with no exclusion whose codes stand at positions 2 and 4: position 2 is chosen, because the second one finds keyPosition already set. CLM gets no key position under rule 0, as now.

Tests should pin the result, not the table. I would want an NM1 followed by DMG to share one group, and a DMG without a parent to get its own. A PER after a second ST should join the earlier N1 under rule 1 but not under rule 2. An empty qualifier, two keys with one definition, and a short GS after a full one cover the naming, the key and the release. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -1,6 +1,8 @@
 #include "translate/builder/structure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "translate/builder/qualifiers.h"
@@ -11,20 +13,110 @@
 
 namespace {
 
-bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), s) != set.end();
-}
-
-bool IsParentSegment(std::string_view s) { return IsOneOf(s, {"NM1", "N1"}); }
-bool IsAttachedSegment(std::string_view s) { return IsOneOf(s, {"N2", "N3", "N4", "PER", "DMG"}); }
-// Segments whose group name never uses a code definition.
-bool IsExcludedDefs(std::string_view s) { return IsOneOf(s, {"ISA", "DMG", "HD", "INS", "CLM", "HI"}); }
+constexpr std::string_view kInterchangeHeader = EnvelopeAt(EnvelopeLevel::Interchange).Header;
+constexpr std::string_view kGroupHeader = EnvelopeAt(EnvelopeLevel::Group).Header;
+constexpr std::string_view kSetHeader = EnvelopeAt(EnvelopeLevel::TransactionSet).Header;
+constexpr std::string_view kSetTrailer = EnvelopeAt(EnvelopeLevel::TransactionSet).Trailer;
+
+// The two elements TransRelease() is made of: ST01 and GS08.
+constexpr int kSetIdentifierPosition = PositionOf(kSetHeader, EnvelopeRole::SetIdentifier);
+constexpr int kReleasePosition = 8;
+
+// The part a segment plays in the grouping rules (see structure.h).
+enum class GroupingRole : uint8_t {
+  Ordinary,   // has a group of its own
+  Parent,     // has a group of its own, which attached segments then join
+  Attached,   // joins the last Parent's group; its own group without one
+  OpensSet,   // from kDocumentRule on, ends the reach of the last Parent
+  ClosesSet,  // from the first one on, new groups go after the one used last
+};
+
+// What the builder itself knows of a segment, beyond the dictionary and the
+// qualifiers.
+struct SegmentGrouping {
+  std::string_view SegmID;
+  GroupingRole Role;
+  // Rule 0 names the segment's group after the segment, even when it has
+  // coded elements. The later rules go by the identifying qualifier alone.
+  bool NamedWithoutCodes;
+};
+
+// Every segment that is not simply Ordinary and named by its codes.
+constexpr std::array<SegmentGrouping, 14> kSegmentGroupings = {{
+    {"NM1", GroupingRole::Parent, false},
+    {"N1", GroupingRole::Parent, false},
+    {"N2", GroupingRole::Attached, false},
+    {"N3", GroupingRole::Attached, false},
+    {"N4", GroupingRole::Attached, false},
+    {"PER", GroupingRole::Attached, false},
+    {"DMG", GroupingRole::Attached, true},
+    {kSetHeader, GroupingRole::OpensSet, false},
+    {kSetTrailer, GroupingRole::ClosesSet, false},
+    {kInterchangeHeader, GroupingRole::Ordinary, true},
+    {"HD", GroupingRole::Ordinary, true},
+    {"INS", GroupingRole::Ordinary, true},
+    {"CLM", GroupingRole::Ordinary, true},
+    {"HI", GroupingRole::Ordinary, true},
+}};
+
+constexpr SegmentGrouping kOrdinaryGrouping = {"", GroupingRole::Ordinary, false};
+
+constexpr bool EachSegmentListedOnce() {
+  for (size_t i = 0; i < kSegmentGroupings.size(); i++) {
+    for (size_t j = i + 1; j < kSegmentGroupings.size(); j++) {
+      if (kSegmentGroupings[i].SegmID == kSegmentGroupings[j].SegmID) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSegmentListedOnce(), "a segment is listed twice in kSegmentGroupings");
+
+// The segment's row of the table, kOrdinaryGrouping when it has none.
+constexpr const SegmentGrouping& GroupingOf(std::string_view segm_id) {
+  for (const SegmentGrouping& g : kSegmentGroupings) {
+    if (g.SegmID == segm_id) return g;
+  }
+  return kOrdinaryGrouping;
+}
 
 // An envelope separator carries no code list but must be written back as
 // read.
 bool ForcedConst(std::string_view s, int j) {
   const EnvelopeElement* e = FindEnvelopeElement(s, j);
   return e != nullptr && e->Role == EnvelopeRole::Separator;
+}
+
+// The element at a position of the parser's segment. False, with *value left
+// as it was, when the segment ends before the position or the plan lacks it;
+// an element that is there but empty is true.
+bool KnownElement(const EdiParser& parser, const SegmPlan& plan, int position, std::string_view* value) {
+  if (position <= 0) return false;
+  const size_t at = static_cast<size_t>(position);
+  if (at >= parser.Elements.size() || at >= plan.elems.size()) return false;
+  *value = parser.Elements[at];
+  return true;
+}
+
+// What a group is called after its segment ID: the definition of the code at
+// the plan's key position, else the segment's name.
+const std::string& DescribedAs(const SegmPlan& plan, std::string_view code) {
+  if (plan.keyPosition > 0) {
+    const std::string* def = plan.entry->Definition(plan.keyElement, code);
+    if (def != nullptr && !def->empty()) return *def;
+  }
+  return plan.entry->SegmName();
+}
+
+// "SEG - name".
+std::string ComposeMetaID(std::string_view segm_id, const std::string& name) {
+  return std::string(segm_id) + " - " + name;
+}
+
+// "SEG VALUE", or "SEG" without a value. Stored maps hold these keys.
+std::string ComposeKey(std::string_view segm_id, std::string_view value) {
+  std::string key(segm_id);
+  if (!value.empty()) key.append(" ").append(value);
+  return key;
 }
 
 }  // namespace
@@ -94,14 +186,27 @@
 // ---- StructureBuilder
 
 BuiltGroup* StructureBuilder::GetTransGroup(std::string_view segm_id, const EdiParser& parser, SegmPlan* plan) {
-  if (IsAttachedSegment(segm_id) && parentGroup != nullptr) return parentGroup;
-  if (keyRule_ >= kDocumentRule && segm_id == EnvelopeAt(EnvelopeLevel::TransactionSet).Header) {
-    parentGroup = nullptr;  // no NM1/N1 reaches into the next transaction set
-  }
-  if (segm_id == EnvelopeAt(EnvelopeLevel::TransactionSet).Trailer) insertMode = true;
+  const GroupingRole role = GroupingOf(segm_id).Role;
+  // The envelope's effects come before the plan is looked at: they hold for
+  // a segment the dictionary lacks, too.
+  switch (role) {
+    case GroupingRole::Attached:
+      if (parentGroup != nullptr) return parentGroup;
+      break;
+    case GroupingRole::OpensSet:
+      // No NM1/N1 reaches into the next transaction set.
+      if (keyRule_ >= kDocumentRule) parentGroup = nullptr;
+      break;
+    case GroupingRole::ClosesSet:
+      insertMode = true;
+      break;
+    case GroupingRole::Ordinary:
+    case GroupingRole::Parent:
+      break;
+  }
   if (plan == nullptr) return nullptr;
   BuiltGroup* g = nameAndFind(segm_id, parser, plan);
-  if (IsParentSegment(segm_id)) parentGroup = g;
+  if (role == GroupingRole::Parent) parentGroup = g;
   lastGroup = g;
   return g;
 }
@@ -110,10 +215,9 @@
 // creating the group when it is new. The group a value leads to never
 // changes, so each plan remembers it.
 BuiltGroup* StructureBuilder::nameAndFind(std::string_view segm_id, const EdiParser& parser, SegmPlan* plan) {
-  const int last = static_cast<int>(parser.Elements.size()) - 1;
   // An empty value names nothing: such a segment joins those without one.
-  const std::string_view value =
-      plan->keyPosition > 0 && plan->keyPosition <= last ? parser.Elements[plan->keyPosition] : std::string_view();
+  std::string_view value;
+  KnownElement(parser, *plan, plan->keyPosition, &value);
   const bool by_value = !value.empty();
   if (by_value) {
     auto it = plan->codeGroups.find(value);
@@ -134,9 +238,7 @@
 // Rule 0: the name is the identity, so an unknown code shares the group of
 // the segment name.
 BuiltGroup* StructureBuilder::newGroupByName(std::string_view segm_id, std::string_view code, const SegmPlan& plan) {
-  const std::string* def = plan.keyPosition > 0 ? plan.entry->Definition(plan.keyElement, code) : nullptr;
-  const std::string& name = (def != nullptr && !def->empty()) ? *def : plan.entry->SegmName();
-  std::string meta_id = std::string(segm_id) + " - " + name;
+  std::string meta_id = ComposeMetaID(segm_id, DescribedAs(plan, code));
   bool found = false;
   BuiltGroup* g = FindGroup(meta_id, &found);
   if (found) return g;
@@ -144,19 +246,19 @@
   // The segment ID as key says that no qualifier tells this segment's
   // occurrences apart, so a stored map may take it into the first group of
   // the segment (Map::FindGroupFor).
-  if (IdentifyingPosition(segm_id) == 0) g->Key = std::string(segm_id);
+  if (IdentifyingPosition(segm_id) == 0) g->Key = ComposeKey(segm_id, std::string_view());
   return g;
 }
 
 // Rule 1: the key is the identity; every key met for the first time is a
 // new group, whose name only has to be unique.
 BuiltGroup* StructureBuilder::newGroupByKey(std::string_view segm_id, std::string_view value, const SegmPlan& plan) {
-  const std::string* def = value.empty() ? nullptr : plan.entry->Definition(plan.keyElement, value);
-  const std::string& name = (def != nullptr && !def->empty()) ? *def : plan.entry->SegmName();
-  std::string meta_id = FirstFreeName(std::string(segm_id) + " - " + name, value,
+  // Without a value there is no code to look up, whatever the list holds.
+  const std::string& name = value.empty() ? plan.entry->SegmName() : DescribedAs(plan, value);
+  std::string meta_id = FirstFreeName(ComposeMetaID(segm_id, name), value,
                                       [this](const std::string& id) { return HasMetaID(id); });
   BuiltGroup* g = addGroup(segm_id, std::move(meta_id));
-  g->Key = value.empty() ? std::string(segm_id) : std::string(segm_id) + " " + std::string(value);
+  g->Key = ComposeKey(segm_id, value);
   return g;
 }
 
@@ -202,21 +304,23 @@
   if (entry == nullptr) return nullptr;
   SegmPlan plan;
   plan.entry = entry;
-  const bool named_without_codes = IsExcludedDefs(segm_id);
-  const int identifying = IdentifyingPosition(segm_id);
+  // The key position: from rule 1 on the identifying qualifier (0: none),
+  // under rule 0 the first coded element, unless the segment's group is
+  // named without codes.
+  const bool keyed = keyRule_ >= kFirstKeyRule;
+  const int identifying = keyed ? IdentifyingPosition(segm_id) : 0;
+  const bool first_coded = !keyed && !GroupingOf(segm_id).NamedWithoutCodes;
   plan.elems.emplace_back();  // position 0 is the segment ID
   std::string elem_id;
   for (int j = 1;; j++) {
     ElemPlan e;
     if (entry->Elem(j, &elem_id, &e.name)) break;  // positions have no gaps
     e.known = true;
-    e.isConst = entry->HasDefs(elem_id) || ForcedConst(segm_id, j);
+    const bool coded = entry->HasDefs(elem_id);
+    e.isConst = coded || ForcedConst(segm_id, j);
     e.isFunc = IsEnvelopeFunction(segm_id, j, &e.fnName);
     e.isComposite = entry->HasSubelems(elem_id);
-    const bool key_here = keyRule_ >= kFirstKeyRule
-                              ? j == identifying
-                              : plan.keyPosition == 0 && !named_without_codes && entry->HasDefs(elem_id);
-    if (key_here) {
+    if (j == identifying || (first_coded && coded && plan.keyPosition == 0)) {
       plan.keyPosition = j;
       plan.keyElement = elem_id;
     }
@@ -264,8 +368,10 @@
   SegmPlan* plan = Plan(s);
   BuiltGroup* g = GetTransGroup(s, parser, plan);
   if (g == nullptr || plan == nullptr) return errs::Error();
-  if (s == "GS" && elems.size() > 8 && plan->elems.size() > 8) releaseNr_.assign(elems[8]);
-  if (s == "ST" && elems.size() > 1 && plan->elems.size() > 1) transNr_.assign(elems[1]);
+  // A header too short to hold its number leaves the last one standing.
+  std::string_view number;
+  if (s == kGroupHeader && KnownElement(parser, *plan, kReleasePosition, &number)) releaseNr_.assign(number);
+  if (s == kSetHeader && KnownElement(parser, *plan, kSetIdentifierPosition, &number)) transNr_.assign(number);
   SetValues(g, s, parser, *plan);
   *group = g;
   return errs::Error();
